Several of the Unmaking cards bury their rule under bookkeeping. Gyre, the Hollow Jester and the Ort each spell out the same non-novice draw, and the Hollow Jester and Maelstrom each carry their own copy of the code that remembers a target past the spell's expiry. The Ort hides its four outcomes in arithmetic on a random number, and Instability mixes kicking a group with searching the card pool. Please restructure these cards so that each shared rule is stated once and each outcome is readable. Play must stay identical: same random draws in the same order, same messages, same effects.

The cards in question work today, so this is a restructuring and not a repair. The trouble is that the rule of each card is hard to see. Gyre, the jester helper and the Ort all call `ChooseTargetForCreature` with `kAnyHouse` and `kNoNovice`, and differ only in the creature that is spared. All three first work out the creature's group with the same null-checking conditional, and `OnRecruitMade` of the Hollow Jester repeats that conditional for the new recruit.

The clearest duplicate is in `HHollowJester` and `SMaelstrom`. Both override `OnCommencePhase`, hold the spell, store something in a member, call the base, and then clear the member. Both explain it with nearly the same comment: the expiry lets go of the target, so it has to be taken first. `TFinite2` confirms the reason, because at the last turn it calls `Expire` before `AtZero`. By the time `AtZero` runs, asking the spell for its target is too late.

I want that pattern to exist once, as a small layer in this file. `TKeepsTargetAtZero` takes a finder and a base, overrides `OnCommencePhase` with the same four steps, and offers `KeptTarget()` to the derived class. Two finders are enough: `SKeptCreature` asks the spell for its creature, and `SKeptSquare` asks `AreaLayers::TargetSquare` for the square. This fits how the cards are already built, from template layers with small policy types.

The layer goes directly beneath the two final classes, wrapped around `HHollowJesterBase` and `SMaelstromBase`. That position matters, because the present overrides sit outermost and so cover the whole base phase, including the countdown and `AtZero`. Putting the layer further in, directly around `TFinite2`, would still cover `AtZero`, but any outer layer with a phase hook would then run outside the hold. Keeping it outermost avoids having to ask that question.

An alternative would be to change the order inside `TFinite2`, so that `AtZero` comes before the expiry. I reject that because the layer is shared by many other spells, and some of them probably rely on having already ended when `AtZero` runs. The special need belongs to these two spells, so the solution should stay beside them.

For the draw I use a function, `DrawNonNovice`, with an optional spared creature. Gyre and the Ort spare nobody and the jester spares itself, which matches the arguments passed today. `GroupHolding` covers the group lookup and answers null for a null creature, so each early return still triggers in the same cases. Neither function touches the shared random source beyond the single call that was already made.

The Ort is the card where the rule is least visible. Its `draw` between 0 and 3 is used three ways: its parity decides the number of steps, being below 2 decides between eating and bringing, and it indexes `kTexts`. A reader has to combine all three to learn what draw 2 does. A table with one row per draw, holding whether the Ort eats, the step count and the opening words, states it directly.

Working through the values shows that the table agrees. Draw 0 gives two steps of eating and "A ravenous Ort consumes", and draw 1 gives one step of eating and "A hungry Ort ingests". Draw 2 gives two steps of bringing and "A generous Ort bestows", and draw 3 gives one step of bringing and "A beneficient Ort adds". The spelling of that last text is player-facing, so I leave it exactly as it stands.

The counting needs care as well. Take draw 0 on a group with one swordsman and one novice. The present loop kicks the swordsman, finds no second candidate, continues, and reports "A ravenous Ort consumes 1 recruit." With `Eat` answering false when nothing is drawn, the loop still makes both attempts, counts one, and builds the same sentence. With no candidate at all, the text ends in "0 recruits!" both ways. Leaving the loop at the first failure would be tempting, but it could drop a second call to the draw, so I keep both steps.

Bringing a swordsman keeps its arguments. The kind mask `0x1000` appears in the Ort and in Runts, and I name it `kSwordsmanKind` next to `kNoNovice`, which already has a name. The other arguments, including the two fractions, stay literal because I have no sure description of them and a guessed name would be worse than a number. `Bring` converts the result of `MakeRandomRecruit` to bool, as the present condition does.

In `Destabilize`, the kick and the walk through the card pool share one body, and the fallback effect after the loop is reached only because the success path returns early. I move the walk into `SummonInPlace`, which answers whether a card was cast. `Destabilize` then reads as the rule: note the controller, kick the group, summon something in its place, and show the effect of Instability itself if nothing could be cast.

The order inside that walk has to hold. The card gets its seed before the cast, it is held by a `SpellRef` while it is cast, and its sound and effect come while that reference is still alive. For this reason `SummonInPlace` shows the card's effect itself instead of returning the card, which might be gone once the reference is released. The controller is still read before `KickAll`, since the group may not survive it.

For the last phase, take a jester with one turn remaining. Today `m_jester` is set, the count falls to 0, the spell expires, and `AtZero` shows the effect and kicks the remembered creature with mode 4. Under the layer the same creature comes from `KeptTarget()`, and the pointer is cleared afterwards. Maelstrom follows the same path with its square, and still returns early when there is none. The kept pointer lives only within one phase, so it needs no place in a saved game, and fresh copies start with null as before.

Tests should pin down behaviour and not structure. With a fixed shared seed, they should cover each of the four Ort draws with its count and exact message, including a group with a single candidate. They should also cover a jester that never gives itself a Chaos Feature and leaves when its turns run out, Maelstrom changing its square at its third phase, and Instability both with a castable card and with none. Comparing the state of the shared random source after each card would guard the agreement between the two clients, which is the property most easily broken here.

@@ -41,6 +41,49 @@
 constexpr int kChaosFeature = 710;
 // Any house; swordsmen, archers and monsters, never novices.
 constexpr int kAnyHouse = 4095, kNoNovice = 0x7000;
+// Swordsmen alone.
+constexpr int kSwordsmanKind = 0x1000;
+
+// The group the creature stands in; none without a creature.
+CGroup* GroupHolding(const QVCreature* creature) {
+    return creature ? creature->GetGroup() : nullptr;
+}
+
+// A shared-random non-novice of the group, never `spared`; none when the
+// group has no other.
+QVCreature* DrawNonNovice(CGroup* group, QVCreature* spared = nullptr) {
+    return ChooseTargetForCreature(group, kAnyHouse, kNoNovice, spared);
+}
+
+// What TKeepsTargetAtZero keeps: the spell's creature, or its square.
+struct SKeptCreature {
+    using Kept = QVCreature;
+    Kept* operator()(CSpell* spell) const { return spell->GetCreature(); }
+};
+struct SKeptSquare {
+    using Kept = CSquare;
+    Kept* operator()(CSpell* spell) const { return AreaLayers::TargetSquare(spell); }
+};
+
+// For a spell whose AtZero acts on its target: the expiry before it lets
+// go of the target, so Find takes it ahead of the phase.
+template <class Find, class Base> class TKeepsTargetAtZero : public Base {
+public:
+    using Base::Base;
+    void OnCommencePhase() override {
+        SSpellHold hold(this);
+        m_kept = Find{}(this);
+        Base::OnCommencePhase();
+        m_kept = nullptr;
+    }
+
+protected:
+    // None outside the commence phase.
+    typename Find::Kept* KeptTarget() const { return m_kept; }
+
+private:
+    typename Find::Kept* m_kept = nullptr;
+};
 
 // A new Chaos Feature for the spell's owner on the creature.
 void CastChaosFeature(CSpell* spell, QVCreature* creature) {
@@ -115,13 +158,12 @@
     FROSTVALE_NEW_INSTANCE(SGyre)
     void Execute() override {
         TRevolveCost::Execute();
-        QVCreature* creature = GetCreature();
-        CGroup* group = creature ? creature->GetGroup() : nullptr;
+        CGroup* group = GroupHolding(GetCreature());
         if (!group) return;
         SSpellHold hold(this);
         const int draws = GetOwnCost().Total();
         for (int i = 0; i < draws; ++i) {
-            QVCreature* drawn = ChooseTargetForCreature(group, kAnyHouse, kNoNovice, nullptr);
+            QVCreature* drawn = DrawNonNovice(group);
             if (!drawn) break;
             CastChaosFeature(this, drawn);
         }
@@ -145,36 +187,25 @@
 
 // On the jester: a Chaos Feature on another non-novice mate each turn; at
 // the end the jester leaves the game.
-class HHollowJester : public HHollowJesterBase {
-public:
-    using HHollowJesterBase::HHollowJesterBase;
+class HHollowJester : public TKeepsTargetAtZero<SKeptCreature, HHollowJesterBase> {
+public:
+    using TKeepsTargetAtZero::TKeepsTargetAtZero;
     HHollowJester* NewInstance() const override {
         auto* fresh = new HHollowJester(GetOwner());
         fresh->CopyLayerStateFrom(*this);
         return fresh;
     }
     std::optional<std::string> GetTileFolder() const override { return "jester"; }
-    // The expiry lets go of the creature: it is taken first.
-    void OnCommencePhase() override {
-        SSpellHold hold(this);
-        m_jester = GetCreature();
-        HHollowJesterBase::OnCommencePhase();
-        m_jester = nullptr;
-    }
     void EachTurn() override {
         QVCreature* jester = GetCreature();
-        CGroup* group = jester ? jester->GetGroup() : nullptr;
+        CGroup* group = GroupHolding(jester);
         if (!group) return;
-        if (QVCreature* mate = ChooseTargetForCreature(group, kAnyHouse, kNoNovice, jester))
-            CastChaosFeature(this, mate);
+        if (QVCreature* mate = DrawNonNovice(group, jester)) CastChaosFeature(this, mate);
     }
     void AtZero() override {
         ShowTargetEffect(this, nullptr);
-        if (m_jester) m_jester->Kick(nullptr, this, 4);
-    }
-
-private:
-    QVCreature* m_jester = nullptr;
+        if (QVCreature* jester = KeptTarget()) jester->Kick(nullptr, this, 4);
+    }
 };
 
 using SHollowJesterBase = TAddRecruit<256, 4096, ESpell<CInfectiousCreatureSpell, 2, 4>>;
@@ -188,7 +219,7 @@
     std::string GetName() const override { return "Hollow Jester"; }
     FROSTVALE_NEW_INSTANCE(SHollowJester)
     void OnRecruitMade(QVCreature* recruit) override {
-        CGroup* group = recruit ? recruit->GetGroup() : nullptr;
+        CGroup* group = GroupHolding(recruit);
         if (!group) return;
         auto* jester = new HHollowJester(GetOwner());
         jester->SetRemainingTurns(group->CountLiving() - 1);
@@ -214,6 +245,9 @@
 
 private:
     void Destabilize(CSquare* square);
+    // Casts the first card of the pool that the square takes, for the
+    // controller; false when it takes none.
+    bool SummonInPlace(CSquare* square, CPlayer* controller, int seed);
     std::vector<CSquare*> m_squares;
 };
 
@@ -231,19 +265,24 @@
     if (!group) return;
     CPlayer* controller = group->GetController();
     group->KickAll(nullptr, instability, 4, nullptr);
+    if (!SummonInPlace(square, controller, instability->GetSeed()))
+        ShowTargetEffect(instability, square);
+}
+
+bool SDestabilize::SummonInPlace(CSquare* square, CPlayer* controller, int seed) {
     CardPoolCursor cursor;
     cursor.InitPacked(16, 1, kAnyHouse);
     for (; !cursor.AtEnd(); cursor.Next()) {
         CSpell* card = MakeCardSpell(cursor.Current(), controller);
         if (!card) continue;
-        card->SetSeed(instability->GetSeed());
+        card->SetSeed(seed);
         SpellRef held(card);
         if (!CastSpellOnTargetObject(card, square, nullptr, 0)) continue;
         card->PlaySound();
         ShowTargetEffect(card, square);
-        return;
-    }
-    ShowTargetEffect(instability, square);
+        return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ Maelstrom
@@ -253,26 +292,17 @@
 
 // After three turns the structure is gone (a Quorvel stays) and the square
 // is Void.
-class SMaelstrom : public SMaelstromBase {
-public:
-    using SMaelstromBase::SMaelstromBase;
+class SMaelstrom : public TKeepsTargetAtZero<SKeptSquare, SMaelstromBase> {
+public:
+    using TKeepsTargetAtZero::TKeepsTargetAtZero;
     int GetNumber() const override { return 913; }
     std::string GetName() const override { return "Maelstrom"; }
-    // The expiry lets go of the target: its square is taken first.
-    void OnCommencePhase() override {
-        SSpellHold hold(this);
-        m_square = AreaLayers::TargetSquare(this);
-        SMaelstromBase::OnCommencePhase();
-        m_square = nullptr;
-    }
     void AtZero() override {
-        if (!m_square) return;
-        ApplyColonyChange(m_square, nullptr, 12, 1, -1);
-        AddHelperToTarget(m_square, 6, GetOwner(), true, true);
-    }
-
-private:
-    CSquare* m_square = nullptr;
+        CSquare* square = KeptTarget();
+        if (!square) return;
+        ApplyColonyChange(square, nullptr, 12, 1, -1);
+        AddHelperToTarget(square, 6, GetOwner(), true, true);
+    }
 };
 
 // ------------------------------------------------------------ Magnetic Accrual
@@ -317,28 +347,42 @@
     FROSTVALE_NEW_INSTANCE(SOrt)
     void Execute() override {
         ESpell::Execute();
-        QVCreature* creature = GetCreature();
-        CGroup* group = creature ? creature->GetGroup() : nullptr;
+        CGroup* group = GroupHolding(GetCreature());
         if (!group) return;
         SSpellHold hold(this);
-        static const char* const kTexts[] = {"A ravenous Ort consumes", "A hungry Ort ingests",
-                                             "A generous Ort bestows", "A beneficient Ort adds"};
-        const int draw = SharedRandom(4);
-        const int steps = draw % 2 == 0 ? 2 : 1;
+        const SDraw& draw = kDraws[SharedRandom(4)];
         int count = 0;
-        for (int i = 0; i < steps; ++i) {
-            if (draw < 2) {
-                QVCreature* eaten = ChooseTargetForCreature(group, kAnyHouse, kNoNovice, nullptr);
-                if (!eaten) continue;
-                eaten->Kick(nullptr, this, 3);
-                ++count;
-            } else if (MakeRandomRecruit(group, 0, 0x1000, 0.0, 0.5, -1)) {
-                ++count;
-            }
-        }
-        std::string text = std::string(kTexts[draw]) + " " + std::to_string(count) + " recruit" +
+        for (int i = 0; i < draw.steps; ++i)
+            if (draw.eats ? Eat(group) : Bring(group)) ++count;
+        std::string text = std::string(draw.opening) + " " + std::to_string(count) + " recruit" +
                            (count == 1 ? "." : "s!");
         ShowPlayerMessage(this, text.c_str(), 3, 20);
+    }
+
+private:
+    // One outcome: the Ort eats or brings, up to `steps` recruits, and the
+    // message opens with these words.
+    struct SDraw {
+        bool eats;
+        int steps;
+        const char* opening;
+    };
+    static constexpr SDraw kDraws[4] = {
+        {true, 2, "A ravenous Ort consumes"},
+        {true, 1, "A hungry Ort ingests"},
+        {false, 2, "A generous Ort bestows"},
+        {false, 1, "A beneficient Ort adds"},
+    };
+
+    // Each answers whether there was a recruit to count.
+    bool Eat(CGroup* group) {
+        QVCreature* eaten = DrawNonNovice(group);
+        if (!eaten) return false;
+        eaten->Kick(nullptr, this, 3);
+        return true;
+    }
+    bool Bring(CGroup* group) {
+        return static_cast<bool>(MakeRandomRecruit(group, 0, kSwordsmanKind, 0.0, 0.5, -1));
     }
 };
 
@@ -366,7 +410,7 @@
         if (!square) return;
         SSpellHold hold(this);
         for (int i = 0; i < 2; ++i) {
-            QVCreature* runt = MakeRecruitOnSquare(square, 0, 0x1000, 0.0, 0.5);
+            QVCreature* runt = MakeRecruitOnSquare(square, 0, kSwordsmanKind, 0.0, 0.5);
             if (!runt) break;
             if (CSpell* helper = MakeHelperSpell(4336, GetOwner()))
                 CastSpellOnCreatureObject(helper, runt, this, 0);
